The tests for sys::Error check Op(), Path() and Code() on the two-path error, but the table of message forms checks only the message and the reason. An error with a reason of our own and a real error number is not tested, and the predicates run only on the plain operation, path and code form. A mix-up between the parts, or a predicate that follows the wording, could go unnoticed. Please cover the parts for every form in the table, the predicates for each constructor that takes a code, and the system text as an error carries it.

The table in the Forms test holds an error, its whole message and its reason, and the loop compares Msg(), what() and Reason() against them. Op(), Path() and Code() are not part of a Case, so the loop says nothing about them. They are asserted afterwards on a single error, the rename from a to b. For the open, read, getwd and message-only forms, a constructor could store the wrong operation or drop the code, and the loop would still pass as long as the message came out right.

The four-argument constructor, which takes a reason of our own, appears in the table only with code 0. The header says the code may be 0 there, which means it may also be a real number. That combination is the more interesting one: our text has to win over the system's text, while the number must survive so that the predicates still work. EFBIG is the natural example, because the header describes it as the mark of a file over a reader's size cap, and a reader may well want to word that in its own way.

The Predicates test has a similar gap. It builds one error per code, always with operation, path and code, and asks the predicates about that error. Neither the four-argument constructor nor TwoPaths takes part. The last line does check a message-only error, but only with the word "plain" and only for NotFound(), so it says little about whether the predicates might be influenced by the text.

I extend Case in Forms with op, path and code, and fill them in for every row. The alternative is a separate block of assertions per form, in the manner of the one for two paths, but that would repeat each error a second time, away from its message. With the extra columns, a new form that has an operation, a path or a code cannot pass without its row stating them, and a reader sees the message next to what it is made of. The block for two paths stays as it is. It overlaps with its row, but its comment explains why Path() gives the first path, and no existing check should disappear.

Two rows show what this buys. For sys::Error("getwd", "", ENOENT) the present loop compares "getwd: no such file or directory" and the reason, and stops there. With the new columns it also expects Op() to be "getwd", Path() to be empty and Code() to be ENOENT. The new row sys::Error("read", "x", EFBIG, "over the size cap") expects the message "read x: over the size cap", the reason "over the size cap" and the code EFBIG. If the constructor replaced our reason with the system's text, the message and reason checks would fail; if it dropped the number, the code check would.

For the predicates I build three errors for each code: the plain form, one with a reason of our own, and one from TwoPaths. All three must give the answers the row already lists. The reason I choose is "permission denied", because it words a real error that most codes do not mean. Take the row with code 0, where every answer is false. Today it is tried only as a plain open of p. With the new cases it is also tried with the text "permission denied", and Permission() must still be false. The header ties each predicate to an error number, so the implementation probably just compares the code, and these checks fix that as a rule.

The message-only constructor has no code to vary, so it does not belong in that inner loop. I keep the existing check on "plain" and add an error whose whole message is "open p: permission denied". It reads exactly like a permission error, yet it carries no number, so all five predicates must be false. This matters to a caller that turns a caught error into plain text and back: the wording survives, the classification does not.

Failure output needs a little care once several errors share a row. The present checks print only c.code, which would leave open which of the three errors failed. I print the message next to the code in the predicate checks, and the expected message next to the part checks in Forms.

The ErrnoText test compares the function's result with the wanted text, but does not tie that text to an error built from the same number. The header promises that the reason is the system's lower-case text, so I check Reason() in the same loop. For EROFS that means both ErrnoText(EROFS) and the reason of an open error must be "read-only file system". For 99999, which has no system text, the function already has to give "errno 99999", and I also expect the full message "open p: errno 99999", so that the fallback reaches the user.

Two comments have to follow. The opening one lists what is pinned down, so it should mention the separate parts and the ways of giving a code. The one above the Forms table speaks of given text only for code 0, which is too narrow beside the EFBIG row. Everything expected here rests on what the header states or what the existing checks establish, so the program itself needs no change, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Pins down what sys::Error says and how it is classified: the message put together from
- * operation, path and errno, the reason alone, the yes-or-no predicates, and the lower-case system
- * texts. Each test walks a table and compares whole strings, so a changed separator or wording
- * fails here.
+ * operation, path and errno, each of these parts on its own, the reason alone, the yes-or-no
+ * predicates for each way to give a code, and the lower-case system texts. Each test walks a table
+ * and compares whole strings, so a changed separator or wording fails here.
  */
 #include "sys/error.h"
 
@@ -17,25 +17,34 @@
     struct Case {
         sys::Error err;
         std::string msg, reason;
+        std::string op, path;
+        int code;
     };
     // The message is operation, space, path, colon, reason. An empty path takes its space with it
-    // ("getwd: ..."), and with code 0 the text given becomes the reason.
+    // ("getwd: ..."), and a text given becomes the reason, with a code or without one.
     const Case cases[] = {
         {sys::Error("open", "a/b.yaml", ENOENT), "open a/b.yaml: no such file or directory",
-         "no such file or directory"},
-        {sys::Error("read", "/tmp", EISDIR), "read /tmp: is a directory", "is a directory"},
+         "no such file or directory", "open", "a/b.yaml", ENOENT},
+        {sys::Error("read", "/tmp", EISDIR), "read /tmp: is a directory",
+         "is a directory", "read", "/tmp", EISDIR},
         {sys::Error("getwd", "", ENOENT), "getwd: no such file or directory",
-         "no such file or directory"},
+         "no such file or directory", "getwd", "", ENOENT},
         {sys::Error("read", "x", 0, "not a regular file"), "read x: not a regular file",
-         "not a regular file"},
+         "not a regular file", "read", "x", 0},
+        {sys::Error("read", "x", EFBIG, "over the size cap"), "read x: over the size cap",
+         "over the size cap", "read", "x", EFBIG},
         {sys::Error::TwoPaths("rename", "a", "b", EXDEV), "rename a b: invalid cross-device link",
-         "invalid cross-device link"},
-        {sys::Error("something went wrong"), "something went wrong", "something went wrong"},
+         "invalid cross-device link", "rename", "a", EXDEV},
+        {sys::Error("something went wrong"), "something went wrong",
+         "something went wrong", "", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.Msg(), c.msg);
         EXPECT_STREQ(c.err.what(), c.msg.c_str());
         EXPECT_EQ(c.err.Reason(), c.reason);
+        EXPECT_EQ(c.err.Op(), c.op) << c.msg;
+        EXPECT_EQ(c.err.Path(), c.path) << c.msg;
+        EXPECT_EQ(c.err.Code(), c.code) << c.msg;
     }
     // Path() gives the first of the two paths, though the message shows both.
     sys::Error two = sys::Error::TwoPaths("rename", "a", "b", EXDEV);
@@ -62,15 +71,29 @@
         {0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        sys::Error e("open", "p", c.code);
-        EXPECT_EQ(e.NotFound(), c.notFound) << c.code;
-        EXPECT_EQ(e.IsDir(), c.isDir) << c.code;
-        EXPECT_EQ(e.Permission(), c.perm) << c.code;
-        EXPECT_EQ(e.Exists(), c.exists) << c.code;
-        EXPECT_EQ(e.TooLarge(), c.tooLarge) << c.code;
-        EXPECT_EQ(e.Code(), c.code);
+        // The code alone decides, even when the reason given words another error.
+        const sys::Error errs[] = {
+            sys::Error("open", "p", c.code),
+            sys::Error("open", "p", c.code, "permission denied"),
+            sys::Error::TwoPaths("rename", "p", "q", c.code),
+        };
+        for (const auto& e : errs) {
+            EXPECT_EQ(e.NotFound(), c.notFound) << c.code << " " << e.Msg();
+            EXPECT_EQ(e.IsDir(), c.isDir) << c.code << " " << e.Msg();
+            EXPECT_EQ(e.Permission(), c.perm) << c.code << " " << e.Msg();
+            EXPECT_EQ(e.Exists(), c.exists) << c.code << " " << e.Msg();
+            EXPECT_EQ(e.TooLarge(), c.tooLarge) << c.code << " " << e.Msg();
+            EXPECT_EQ(e.Code(), c.code) << e.Msg();
+        }
     }
     EXPECT_FALSE(sys::Error("plain").NotFound());
+    // A message without a code matches none of the predicates, whatever its words.
+    const sys::Error worded("open p: permission denied");
+    EXPECT_FALSE(worded.NotFound());
+    EXPECT_FALSE(worded.IsDir());
+    EXPECT_FALSE(worded.Permission());
+    EXPECT_FALSE(worded.Exists());
+    EXPECT_FALSE(worded.TooLarge());
 }
 
 TEST(ErrnoText, LowerCaseSystemTexts) {
@@ -88,9 +111,13 @@
         {ENOSPC, "no space left on device"},
         {EROFS, "read-only file system"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys::ErrnoText(c.code), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys::ErrnoText(c.code), c.want);
+        EXPECT_EQ(sys::Error("open", "p", c.code).Reason(), c.want);
+    }
     // A number without a system text still gives a result that shows the number.
     EXPECT_EQ(sys::ErrnoText(99999), "errno 99999");
+    EXPECT_EQ(sys::Error("open", "p", 99999).Msg(), "open p: errno 99999");
 }
 
 }  // namespace
